The XML checker behind the SVG output tests is too lenient about references. In text it accepts any & that has a semicolon close behind it, so "x & y;" and "&nbsp;" pass, and it does not look at & in attribute values. A real XML parser rejects such files, so the SVG tests could stay green on output that no viewer opens. The checker should accept only references that XML defines without a DTD: its five named ones, and numeric ones for characters XML 1.0 allows. This should hold in text and attribute values, with tests for both outcomes.

WellFormed stands in for an XML parser in the SVG tests, so its value depends on refusing what a parser would refuse. For references it does very little. In character data, an & is accepted when a semicolon follows within 10 bytes, whatever stands between the two, and the comment there admits that the name is not checked. In an attribute value, the only forbidden character is <, so an & goes through without any check at all.

Two inputs show the gap. In "<svg>x & y; z</svg>" the & is at byte 7 and the semicolon at byte 10, so semi - i is 3 and the present code moves on as if it had read a reference. In "<svg a=\"x & y\"/>" the value holds no <, so k simply moves past the closing quote and the document is accepted. Both are fatal errors to an XML parser. A missed escape in a writer is exactly the kind of fault that produces them, and it is one of the faults these tests exist to catch.

The rule I want is the one XML gives a document without a DTD. Five names are predefined: amp, lt, gt, quot and apos. Every other name needs a declaration, which I do not expect SVG output to carry, so "&nbsp;" is an error even though HTML knows it. Names are case-sensitive, so "&AMP;" is an error too. Besides the names there are numeric references, decimal after "&#" and hexadecimal after "&#x".

The number in a numeric reference matters as well as its form. XML 1.0 allows tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A writer that escapes a stray control character as "&#8;" therefore still produces a broken file, and so does one that writes a lone surrogate such as "&#xD800;". Picture text comes from old files with arbitrary bytes, so this is a plausible mistake, and checking the ranges takes one expression.

Since text and attribute values need the same answer, I put the rule into one helper, IsReference, that takes a string and the position of the &. Extending the condition in the text branch alone would leave the attributes uncovered, and writing it out twice would invite the two copies to drift apart. The renderer's tests can already draw SVG through rsvg-convert, but that helper returns nothing when the tool is not installed and the caller skips, so the checker in this file should be strict by itself.

I keep the limit of 10 bytes to the semicolon. It is enough for "&#x10FFFF;", where the semicolon is 9 bytes away, and it still refuses a reference padded with many leading zeros, as the text branch does today. It also has a practical use now: at most 8 decimal or 7 hexadecimal digits can reach std::stoul, so the conversion cannot overflow and throw. The digits are checked before the conversion, because std::stoul alone would read "12a" as 12 and would throw on an empty string.

For an attribute I cut the value out once and use it for both the existing < check and the new one. Searching inside the value rather than the whole document matters: an & near the end of a value must not find its semicolon in a later attribute or in the text after the tag. Each & in the value is tested, not just the first, so a good "&quot;" cannot hide a bad reference behind it.

The failure texts need to tell the two places apart. In text, the message becomes "bad reference", which covers both a bare & and an unknown name, and the reported byte is that of the & itself: byte 7 in the first example. In an attribute the message is "bad reference in an attribute". There i still stands at the start of the tag, so the second example reports byte 0, as the other attribute errors do.

The SVG that the program writes today should pass the stricter check. The text it produces for "<&>" is "&lt;&amp;&gt;", which uses three of the predefined names. A double quote in text is written either raw or as "&quot;", I assume, and both are fine. Font families and numbers in attributes have no reason to hold an &. If an SVG test did fail after this, it would point to a file that a parser also rejects.

The checker's own test needs cases in both directions, so I give references a separate one. The refusals cover an unknown name, wrong case, a bare &, empty forms, a bad digit, forbidden characters and both kinds of attribute fault. Each must also give a reason that contains "bad reference", so that a refusal for some other cause does not count as success. The accepted documents hold all five names, decimal and hexadecimal numbers, the highest allowed character, and references inside an attribute value.

@@ -75,8 +75,30 @@
     return render::RenderFile(Filter(), host::MemorySource(Sample()), RAZORI_FILE_PICT, o, path);
 }
 
+// Whether the & at text[at] starts a reference that XML defines without a DTD: one of the five
+// names, or the number of a character that XML 1.0 allows.
+bool IsReference(const std::string& text, size_t at) {
+    size_t semi = text.find(';', at);
+    // The semicolon must follow within 10 bytes: in "&amp;" it is 4 away, in "&#x10FFFF;" 9. This
+    // also keeps the digits few enough for stoul.
+    if (semi == std::string::npos || semi - at > 10) return false;
+    std::string name = text.substr(at + 1, semi - at - 1);
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (name.empty() || name[0] != '#') return false;
+    bool hex = name.compare(0, 2, "#x") == 0;
+    std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
+    // Most control characters and the surrogates may not appear even as a number.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // A small XML checker: declarations, comments, start and end tags with
-// quoted attributes, character data; every tag closed in order; one root.
+// quoted attributes, character data, references in both; every tag closed
+// in order; one root.
 bool WellFormed(const std::string& xml, std::string* root, std::string* why) {
     // The names of the elements still open, outermost first. An end tag may only close the last
     // one, and character data is allowed only while the list is not empty.
@@ -93,12 +115,7 @@
         if (xml[i] != '<') {
             if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i])))
                 return fail("text outside the root");
-            // A reference must reach its semicolon within 10 bytes: in "&amp;" it is 4 away. Only
-            // this form is checked, not the name.
-            if (xml[i] == '&') {
-                size_t semi = xml.find(';', i);
-                if (semi == std::string::npos || semi - i > 10) return fail("bare &");
-            }
+            if (xml[i] == '&' && !IsReference(xml, i)) return fail("bad reference");
             ++i;
             continue;
         }
@@ -149,8 +166,12 @@
             if (quote != '"' && quote != '\'') return fail("unquoted attribute");
             size_t close = xml.find(quote, eq + 2);
             if (close == std::string::npos) return fail("open attribute");
-            if (xml.substr(eq + 2, close - eq - 2).find('<') != std::string::npos)
-                return fail("< in an attribute");
+            // Cut out, so that an & in the value cannot find its semicolon behind the quote.
+            std::string value = xml.substr(eq + 2, close - eq - 2);
+            if (value.find('<') != std::string::npos) return fail("< in an attribute");
+            for (size_t amp = value.find('&'); amp != std::string::npos;
+                 amp = value.find('&', amp + 1))
+                if (!IsReference(value, amp)) return fail("bad reference in an attribute");
             k = close + 1;
         }
         i = k + 1;
@@ -194,7 +215,7 @@
 
 // The SVG tests mean something only if WellFormed can fail. The refusals cover nesting, quoting
 // and a second root; the accepted text has a declaration, single quotes, a self-closing tag and a
-// reference.
+// reference. What counts as a reference has a test of its own below.
 TEST(RenderOutput, TheCheckerRefusesBrokenXml) {
     std::string root, why;
     EXPECT_FALSE(WellFormed("<svg><g></svg>", &root, &why));
@@ -202,6 +223,24 @@
     EXPECT_FALSE(WellFormed("<svg/><svg/>", &root, &why));
     EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?><svg a='1'><g/>x &amp; y</svg>", &root, &why))
         << why;
+}
+
+// Unknown names, a bare & and numbers of characters that XML forbids are refused, in text and in
+// attribute values. The reason is checked too, so that no other refusal passes for this one.
+TEST(RenderOutput, TheCheckerKnowsTheReferencesOfXml) {
+    for (const char* xml :
+         {"<svg>&nbsp;</svg>", "<svg>&AMP;</svg>", "<svg>x & y; z</svg>", "<svg>&;</svg>",
+          "<svg>&#;</svg>", "<svg>&#x;</svg>", "<svg>&#12a;</svg>", "<svg>&#8;</svg>",
+          "<svg>&#xD800;</svg>", "<svg a=\"x & y\"/>", "<svg a=\"&quot;&nbsp;\"/>"}) {
+        std::string root, why;
+        EXPECT_FALSE(WellFormed(xml, &root, &why)) << xml;
+        EXPECT_NE(why.find("bad reference"), std::string::npos) << xml << ": " << why;
+    }
+    for (const char* xml : {"<svg>&amp;&lt;&gt;&quot;&apos;&#233;&#xe9;&#x10FFFF;</svg>",
+                            "<svg a=\"&quot;x&quot; &amp; &#10;\"/>"}) {
+        std::string root, why;
+        EXPECT_TRUE(WellFormed(xml, &root, &why)) << xml << ": " << why;
+    }
 }
 
 TEST(RenderOutput, PdfOpensWithOnePageOfTheFramesSize) {
